The rating pop-up tests stop short of several outcomes a player can reach. A review client that cannot prepare a request at all is not tried, nor is a low rating on a store that does not work. The review sheet is not checked when it is submitted or closed with the back key. The reminder test ends before the player rates, and the star test never sends the lowered choice. Please have the tests follow these paths to their end, including whether a store page opens and when the game continues, because a regression there would strand or misdirect the player.

The review client can behave in three ways: `Ok`, `Fail` and `Unavailable`. The fixture starts with `Ok`, and the failing-flow test wires `Fail`. `Unavailable`, where even preparing the request fails, is a different route to the same fallback. The flow has no request to launch, so it probably waits for one before it gives up. That wait makes it the case most likely to break unnoticed.

Other tests stop one step early. The reminder test ends with the rating pop-up uncovered and `continued` still 0, and its comment says the player can still choose a star, but no star is chosen. The star test goes from 5 down to 1 and checks the lit stars and the slider value, but it never presses the rate button. A pop-up that rated the highest star ever lit would pass it.

The failing-flow test has a similar gap. It waits, compares the opened addresses with the app address followed by the web address, and finishes with the thank-you box still up. It does not check that the fallback leaves the game waiting for that box, or that closing the box opens nothing further.

The main obstacle to more outcomes is the wiring. The failing test calls `Unwire`, `Restart`, `Open` and `Wire` itself, and a comment explains why that order matters. Two more tests need the same sequence, so I move it and its explanation into a fixture method, `Rewire`. It also sets `continued` back to 0, since a new run should not inherit the count of an old one. The comment above `Wire` then points to that method.

I considered making the whole fixture parameterized over the outcome. That would suit tests that expect the same result from each outcome, but here the outcomes differ in what they expect: a sheet, a store page, or neither. One parameterized body would need conditions for each of them. Separate tests that call `Rewire` are easier to read.

A few small helpers remove the remaining repetition. `Rate` taps a star and then the rate button. `OpenedPages` and `StorePages` give the actual and expected addresses, with the app address first. `FinishThroughTheThankYouBox` checks that the thank-you box is on top of the base screen and that `continued` is 0, then taps its button and expects `continued` to be 1 with only `Base` left. Keeping both counts in one helper means that each test using it also catches a game that continues too early.

For the sheet I use a table of three closings: submitting with four stars chosen, dismissing, and pressing the back key. The sheet's contract is that each of them ends the flow without error, and that the store never tells the game which one happened. So the game-side expectations are identical, and just the client's `submitted` and `dismissed` counts differ. In the submit round `submitted` rises by 1 and `dismissed` by 0, and in the other two rounds it is the reverse.

All three closings run in one world, so whatever survives a round has to be handled. The saved flag and `continued` are reset at the top of the loop, and the client's counts are compared with a copy taken before the rating. After each closing I run 120 frames before checking that no page opened. That is the same length the failing test allows after its first 40 frames, so a mistaken fallback has time to show up.

The missing-store test rates four stars, closes the thank-you box, and only then waits for the fallback. The review component is documented as living on one object for the whole run so that a flow outlives the pop-up, and this ordering exercises that promise with both boxes gone. The expected result is the two store addresses in order, no sheet, and `continued` still at 1.

The length of that wait needs care. `InAppReview::kWaitBudgetSeconds` is 5.0 and the virtual clock runs at 60 frames a second, so the budget alone is 300 frames. The component waits in steps of 0.05 seconds, and each step probably rounds up to whole frames, so the real wait can be longer. I take twice the budget and add the 160 frames the failing flow gets, which makes 760 steps. Deriving the number from the constant keeps the test valid if the budget changes.

The low-rating test needs the same wait, because an empty list of pages after too few frames proves nothing. It runs over `Fail` and `Unavailable` with `kReviewFromStars - 1`, which is 3 stars. The expected results are a launch count of 0 and no opened page. If the threshold comparison slipped by one, this would show as an unwanted store page, which is what the player would actually see.

Two examples show the difference. In the star test, the present lines tap 3, 5 and 1, read a slider value of 1, and end there. With the new lines the rate button is pressed next, the log must hold exactly `Rate_Rated_1`, and after 80 frames the launch count must be 0. In the reminder test, the present lines end with `continued` at 0. With the new lines, three stars are rated, the log must hold `Rate_Rated_3`, `HasReviewed` must read 1, and the thank-you box must bring `continued` to 1.

In both tests I empty the event log just before the rating. Uncovering the pop-up after the reminder may log another show event, and the star test has the first show event still in its log. Neither is what these checks are about, so dropping them keeps the comparison exact without assuming anything about repeated show events.

Closing without rating gets a short addition too. After both closings I wait 120 frames and expect no launch, no sheet and no opened page, since a player who declines to rate should not be sent to the store. I leave out the case of choosing a star and then closing, because whether that counts as unrated would still have to be checked in the pop-up's own code. The existing expectations all stay in force, and the duplicated taps and address lists simply go through the helpers.

@@ -1,7 +1,8 @@
 // The rating pop-up on a live screen stack, with the desktop review client and analytics: what
-// each rating logs, saves, launches and leads to.
+// each rating logs, saves, launches and leads to, on a working, a failing and a missing store.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "PopupFixture.h"
@@ -32,7 +33,7 @@
   // Builds the services in the order they depend on each other: the dispatcher and both default
   // clients are in place before the FirebaseManager component is created and could look for them.
   // The outcome is fixed here for the life of the review manager, so a test that wants another one
-  // has to wire again.
+  // calls Rewire.
   void Wire(DesktopReviewOutcome outcome) {
     FirebaseManager::ResetForNewRun();
     dispatcher.MakeCurrent();
@@ -68,6 +69,15 @@
     review.reset();
     firebase.reset();
   }
+  // Starts the run over with another outcome. Unwire leaves the world pointer null, so Restart and
+  // Open have to run before Wire adds its system and scene to the world again.
+  void Rewire(DesktopReviewOutcome outcome) {
+    Unwire();
+    MenusTest::Restart();
+    Open();
+    Wire(outcome);
+    continued = 0;
+  }
 
   // Raises the rating pop-up as the game screen does; `continued` counts the win screens.
   void RaiseRating() {
@@ -90,6 +100,32 @@
   Platform::Review::DesktopReviewSheet* Sheet() {
     return world->FindObjectOfType<Platform::Review::DesktopReviewSheet>();
   }
+  // Chooses a star on the raised pop-up and sends the rating.
+  void Rate(int stars) {
+    Tap("Star" + std::to_string(stars));
+    Tap("RateButton");
+  }
+  Names OpenedPages() { return Engine::UrlOpener::Of(*world).Opened(); }
+  // What a fallback to the store page opens: the app address first, then the web one.
+  static Names StorePages() {
+    return {OpenUrlMyStore::PLAY_STORE_APP_URL(), OpenUrlMyStore::PLAY_STORE_URL()};
+  }
+  // Checks that the thank-you box is up and that its button, and nothing before, continues.
+  void FinishThroughTheThankYouBox() {
+    EXPECT_EQ(Stack(), (Names{"Popup", "Base"}));
+    EXPECT_EQ(TopText(), "Thank you for your feedback!");
+    EXPECT_EQ(continued, 0);
+    Tap("OkButton");
+    Steps(40);
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(Stack(), Names{"Base"});
+  }
+
+  // Frames after which a fallback has surely happened, even if the flow first waits in vain for a
+  // request: twice the wait budget at 60 frames a second, as its short waits round up to whole
+  // frames, and then the time a failing launch takes.
+  static constexpr int kFallbackSteps =
+      static_cast<int>(2 * InAppReview::kWaitBudgetSeconds * 60) + 160;
 
   Platform::MainThreadDispatcher dispatcher;
   std::unique_ptr<Platform::Firebase::DesktopFirebaseApp> firebase;
@@ -110,8 +146,7 @@
     const int launchesBefore = review->GetCounts().launches;
     RaiseRating();
     EXPECT_EQ(EventNames(), Names{"Popup_Rate_Show"});
-    Tap("Star" + std::to_string(stars));
-    Tap("RateButton");
+    Rate(stars);
     EXPECT_EQ(EventNames(), Names{"Rate_Rated_" + std::to_string(stars)});
     EXPECT_EQ(store->GetInt(RatePopupController::PREF_HAS_REVIEWED, 0), 1);
     if (stars == 1) {
@@ -142,7 +177,41 @@
     EXPECT_EQ(continued, 1);
     EXPECT_EQ(Stack(), Names{"Base"});
   }
-  EXPECT_TRUE(Engine::UrlOpener::Of(*world).Opened().empty()) << "a working flow opens no page";
+  EXPECT_TRUE(OpenedPages().empty()) << "a working flow opens no page";
+}
+
+// The store never says how its sheet was closed, so the game has to go on the same way each time.
+TEST_F(RatingTest, HoweverTheSheetIsClosedNoPageOpensAndTheThankYouBoxStays) {
+  struct Closing {
+    const char* name;
+    std::function<void()> close;
+    int submitted;
+  };
+  const auto submit = [this] {
+    Sheet()->ChooseStars(4);
+    Sheet()->Submit();
+  };
+  const std::vector<Closing> closings = {{"submit", submit, 1},
+                                         {"dismiss", [this] { Sheet()->Dismiss(); }, 0},
+                                         {"back key", [this] { PressBack(); }, 0}};
+  for (const auto& closing : closings) {
+    SCOPED_TRACE(closing.name);
+    store->SetInt(RatePopupController::PREF_HAS_REVIEWED, 0);
+    continued = 0;
+    const auto before = review->GetCounts();
+    RaiseRating();
+    Rate(5);
+    Steps(80);
+    ASSERT_NE(Sheet(), nullptr);
+    closing.close();
+    Steps(120);  // time enough for a mistaken fallback to show
+    EXPECT_FALSE(review->SheetShown());
+    const auto after = review->GetCounts();
+    EXPECT_EQ(after.submitted - before.submitted, closing.submitted);
+    EXPECT_EQ(after.dismissed - before.dismissed, 1 - closing.submitted);
+    EXPECT_TRUE(OpenedPages().empty());
+    FinishThroughTheThankYouBox();
+  }
 }
 
 TEST_F(RatingTest, WithoutAStarTheReminderShowsAndTheRatingStays) {
@@ -162,6 +231,13 @@
   // player can still choose a star.
   EXPECT_EQ(Stack(), (Names{"RatePopup", "Base"}));
   EXPECT_EQ(continued, 0);
+  // Whatever uncovering the pop-up may log is dropped, so the next check sees the rating alone.
+  EventNames();
+  Rate(3);
+  EXPECT_EQ(EventNames(), Names{"Rate_Rated_3"});
+  EXPECT_EQ(store->GetInt(RatePopupController::PREF_HAS_REVIEWED, 0), 1);
+  Steps(80);
+  FinishThroughTheThankYouBox();
 }
 
 TEST_F(RatingTest, ClosingWithoutRatingContinuesAtOnceAndAsksAgainNextTime) {
@@ -177,6 +253,10 @@
   Tap("CloseButton");
   Steps(40);
   EXPECT_EQ(continued, 2);
+  Steps(120);
+  EXPECT_EQ(review->GetCounts().launches, 0) << "a player who does not rate is not sent on";
+  EXPECT_EQ(Sheet(), nullptr);
+  EXPECT_TRUE(OpenedPages().empty());
 }
 
 TEST_F(RatingTest, TheStarsLightUpToTheChosenOne) {
@@ -198,25 +278,56 @@
     EXPECT_EQ(lit(), stars);
     EXPECT_EQ(rating->rateSlider->Value(), stars);
   }
+  // Five stars were lit on the way, but the last choice, one star, is what gets rated.
+  EventNames();
+  Tap("RateButton");
+  EXPECT_EQ(EventNames(), Names{"Rate_Rated_1"});
+  Steps(80);
+  EXPECT_EQ(review->GetCounts().launches, 0);
+  FinishThroughTheThankYouBox();
 }
 
 TEST_F(RatingTest, AFailingFlowOpensTheStorePageAfterThePopUpHasGone) {
-  // SetUp has already wired a succeeding flow. Unwire leaves the world pointer null, so Restart
-  // and Open have to run before Wire adds its system and scene to the world again with the failing
-  // outcome.
-  Unwire();
-  MenusTest::Restart();
-  Open();
-  Wire(DesktopReviewOutcome::Fail);
-  RaiseRating();
-  Tap("Star5");
-  Tap("RateButton");
+  Rewire(DesktopReviewOutcome::Fail);
+  RaiseRating();
+  Rate(5);
   Steps(40);  // the rating pop-up is gone, the flow and its fallback live on
   EXPECT_EQ(Stack(), (Names{"Popup", "Base"}));
   Steps(120);
-  // Both addresses are expected, in this order: the app address first, then the web one.
-  EXPECT_EQ(Engine::UrlOpener::Of(*world).Opened(),
-            (Names{OpenUrlMyStore::PLAY_STORE_APP_URL(), OpenUrlMyStore::PLAY_STORE_URL()}));
+  EXPECT_EQ(OpenedPages(), StorePages());
+  EXPECT_EQ(Sheet(), nullptr);
+  // The fallback has not continued the game, and continuing does not open the page again.
+  FinishThroughTheThankYouBox();
+  Steps(120);
+  EXPECT_EQ(OpenedPages(), StorePages());
+}
+
+// Here the request itself fails, so the flow has nothing to launch. The player does not wait for
+// it to give up: both pop-ups are closed first.
+TEST_F(RatingTest, AMissingStoreLeadsToTheStorePageWithBothPopUpsClosed) {
+  Rewire(DesktopReviewOutcome::Unavailable);
+  RaiseRating();
+  Rate(RatePopupController::kReviewFromStars);
+  Steps(80);
+  FinishThroughTheThankYouBox();
+  Steps(kFallbackSteps);
+  EXPECT_EQ(OpenedPages(), StorePages());
+  EXPECT_EQ(Sheet(), nullptr);
+  EXPECT_EQ(Stack(), Names{"Base"});
+  EXPECT_EQ(continued, 1);
+}
+
+TEST_F(RatingTest, ALowRatingOpensNoPageWhenTheStoreDoesNotWork) {
+  for (const auto outcome : {DesktopReviewOutcome::Fail, DesktopReviewOutcome::Unavailable}) {
+    SCOPED_TRACE(Platform::Review::DesktopReviewOutcomeName(outcome));
+    Rewire(outcome);
+    RaiseRating();
+    Rate(RatePopupController::kReviewFromStars - 1);
+    Steps(kFallbackSteps);
+    EXPECT_EQ(review->GetCounts().launches, 0);
+    EXPECT_TRUE(OpenedPages().empty());
+    FinishThroughTheThankYouBox();
+  }
 }
 
 }  // namespace
